Lines that other threads write to the log reach their destination badly. When several threads log at once, their waiting lines come out grouped by thread instead of in the order in which they were queued, so the log is hard to follow. Each waiting line also costs its own opening of the log file. If a thread other than the main thread ends the process, the lines still waiting are lost, often the ones that explain the exit.

Waiting lines should come out in queueing order across threads, with far fewer file openings; a batch may reach the file before the display. At such an exit they should still reach the file and standard output, but not the display.

The log has one delivering thread, the main thread. `GibZeileAus` on any other thread puts the finished line into `mWartend` and returns, and `Aktualisiere` later takes the lines out and passes each of them to `GibZeileAus` again, this time on the main thread. Three things go wrong on that second leg, and all three come from the queue holding bare strings that are then treated as if they had just been written.

The first is order. The comment in `GibZeileAus` says that each thread enqueues through its own implicit producer, and `moodycamel::ConcurrentQueue` promises order only within one producer. `try_dequeue_bulk` works through the producers in turn, so a burst from one thread comes out before or after a burst from another, whatever the real sequence was. Once the line is a bare `std::string`, nothing usable is left to repair that with except the time in its text.

Suppose worker A logs "A1", then worker B logs "B2", then A logs "A3", with the threads synchronised so that this really is the sequence. Today `Aktualisiere` delivers either A1, A3, B2 or B2, A1, A3. Neither is what happened, and the times in the prefixes jump backwards. With a number drawn at queueing time, the three lines carry 0, 1 and 2 in a fresh process, and sorting by that number gives A1, B2, A3.

The second is cost. `GibZeileAus` calls `SchreibeInDatei` with the path for every line, and that function opens the file itself with open(2). For 45 waiting lines this means 45 openings, although the lines are already taken from the queue up to 20 at a time. If the lines of a bundle are joined first, the same 45 lines need three openings, for 20, 20 and 5 lines.

The third is loss at exit. `~Zustand` calls `Aktualisiere`, which returns at once when the calling thread is not `gHauptfaden`. That check is right for the present loop, because each line would go straight back into the queue and the flush would never end. The price is that a worker which logs "Abbruch" and then calls `std::exit` loses that line: the destructor skips the flush, sets `gAktiv` to false, and the queue is destroyed with the line still in it.

So the queue element becomes a `WartendeZeile` with a number and the text, and `Zustand` holds an atomic counter. I take a counter rather than the clock because two threads can read equal clock values, whereas `fetch_add` never hands out the same number twice. Relaxed ordering is enough. One thread draws rising numbers for its own lines, and if one thread's line is known to precede another's through synchronisation, its number is the smaller one too.

`HoleWartende` empties the queue into a vector and sorts it. It has to take everything that waits before sorting, because sorting each bulk of 20 alone would still leave bulks from different threads in the wrong order. It still dequeues 20 at a time, and delivery is cut into bundles of the same size, so the header's description of `Aktualisiere` as delivering in bulks of 20 stays true. The vector costs little extra memory, since the strings are moved and already exist in the queue.

`LiefereBuendel` joins up to 20 lines into one block for the file and then gives each line to the display and standard output through `ZeigeZeile`, which the direct path of `GibZeileAus` shares. The lines come from C strings and end in their own newline, so joining them neither adds nor loses characters, and `c_str()` on the block carries all of it. I considered keeping the file open for the whole run instead, but `SchreibeInDatei` takes a path and is meant to create a missing file, so a permanent descriptor would change what happens when the file is removed while the program runs.

One visible consequence is that a bundle is in the file before its first line reaches the display. If a display logs something from within `NeueZeile`, that new line lands in the file after the bundle, where today it would land between two lines of it. I accept this, because the content is the same and a display that writes to the log while receiving from it is probably rare.

At exit the destructor can now deliver from any thread. Delivery no longer passes through `GibZeileAus`, so no line can return to the queue and the endless loop cannot arise. The display is a different matter: it belongs to the main thread, which may still be running while another thread tears the process down. The destructor therefore passes `AufHauptfaden()` as `anAnzeige`, and only the file and standard output get the lines when a foreign thread exits. The `std::fflush` afterwards still pushes out what `std::fputs` has buffered.

`Aktualisiere` itself keeps its thread check, because it is documented for the main thread only and does reach the display. The old reason in its comment no longer holds, so the comment has to give the new one. If the log never started, the destructor finds an empty queue, `HoleWartende` returns an empty vector, and nothing is written.

Some limits remain. The order is restored among lines that wait together. A thread that has drawn its number but not yet finished its enqueue when the queue is emptied has its line delivered in the next round, behind lines with higher numbers. The prefix time is taken before the number, so two lines formatted at the same moment can still show times that are slightly out of order. Lines of the main thread are still delivered at once, ahead of older lines that wait.

`LiefereWartende` repeats until a round finds nothing, as the present loop does, so lines queued during delivery are still picked up. Threads that log faster than the queue can be emptied could prolong it, and more directly than before, since a round has to see the queue empty before it delivers. Taking a line out is a move, while producing one means formatting and copying text, so I do not expect this in practice and add no limit. A failed enqueue still drops its line and merely leaves a gap in the numbers, which sorting does not mind.

A test for order should force the A1, B2, A3 sequence with joins or a handshake, call `Aktualisiere`, and compare the sequence in the file and on an attached display. A second one should queue more than 20 lines, for example 45, from two threads and check that each arrives exactly once and in order, which covers the bundle boundaries. The exit case needs a child process in which a worker logs a line and calls `std::exit`; the line must be in the file and on standard output, and the process must end.

@@ -5,11 +5,16 @@
 
 #include <concurrentqueue/concurrentqueue.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 // The variables the log reads are defined here, before the log's state, so that they are built
 // before it and destroyed after it: the teardown at exit still reads `t_logfile`. All three are
@@ -30,14 +35,30 @@
 // A plain array, so that the direct path reads it from a signal handler; empty: no log file.
 constinit char gDateipfad[4096] = {};
 
+// A finished line of another thread. The queue keeps only the order within one thread; the
+// number, drawn when the line is queued, gives the order across all of them.
+struct WartendeZeile {
+    uint64_t mNummer = 0;
+    std::string mText;
+};
+
+// Lines taken from the queue at once, and lines written per opening of the log file.
+constexpr size_t kBuendel = 20;
+
 struct Zustand {
-    moodycamel::ConcurrentQueue<std::string> mWartend;
+    moodycamel::ConcurrentQueue<WartendeZeile> mWartend;
+    std::atomic<uint64_t> mNaechsteNummer{0};
 
     ~Zustand() {
-        Velm_Konsole::Aktualisiere();
+        // Any thread may end the process. The display belongs to the main thread, which may
+        // still be running then, so another thread serves only the file and standard output.
+        LiefereWartende(Velm_Konsole::AufHauptfaden());
         gAktiv = false;
         std::fflush(stdout);
     }
+
+    std::vector<WartendeZeile> HoleWartende();
+    void LiefereWartende(bool anAnzeige);
 };
 [[gnu::init_priority(200)]] Zustand gZustand;
 
@@ -79,6 +100,49 @@
             return;
         text += n;
         laenge -= size_t(n);
+    }
+}
+
+// Display and standard output; the log file is left to the caller.
+void ZeigeZeile(const char* zeile, bool anAnzeige) {
+    if (anAnzeige && gAnzeige)
+        gAnzeige->NeueZeile(zeile);
+    std::fputs(zeile, stdout);
+}
+
+// The whole bundle goes to the log file with one opening, before its lines are shown.
+void LiefereBuendel(std::span<const WartendeZeile> zeilen, bool anAnzeige) {
+    if (t_logfile.Bool()) {
+        std::string block;
+        for (const WartendeZeile& zeile : zeilen)
+            block += zeile.mText;
+        Velm_Konsole::SchreibeInDatei(gDateipfad, block.c_str());
+    }
+    for (const WartendeZeile& zeile : zeilen)
+        ZeigeZeile(zeile.mText.c_str(), anAnzeige);
+}
+
+// Empties the queue; the lines come back in the order in which they were queued.
+std::vector<WartendeZeile> Zustand::HoleWartende() {
+    std::vector<WartendeZeile> zeilen;
+    moodycamel::ConsumerToken token(mWartend);
+    WartendeZeile buendel[kBuendel];
+    while (const size_t n = mWartend.try_dequeue_bulk(token, buendel, kBuendel))
+        zeilen.insert(zeilen.end(), std::make_move_iterator(buendel), std::make_move_iterator(buendel + n));
+    std::sort(zeilen.begin(), zeilen.end(),
+              [](const WartendeZeile& a, const WartendeZeile& b) { return a.mNummer < b.mNummer; });
+    return zeilen;
+}
+
+// Repeats until nothing waits, so lines queued during the delivery are delivered too.
+void Zustand::LiefereWartende(bool anAnzeige) {
+    while (true) {
+        const std::vector<WartendeZeile> zeilen = HoleWartende();
+        if (zeilen.empty())
+            return;
+        const std::span<const WartendeZeile> alle(zeilen);
+        for (size_t anfang = 0; anfang < alle.size(); anfang += kBuendel)
+            LiefereBuendel(alle.subspan(anfang, std::min(kBuendel, alle.size() - anfang)), anAnzeige);
     }
 }
 
@@ -126,14 +190,13 @@
         return;
     if (Plattform::FadenId() != gHauptfaden) {
         // Each thread enqueues through its own implicit producer; a failed enqueue drops the line.
-        gZustand.mWartend.enqueue(std::string(zeile));
+        const uint64_t nummer = gZustand.mNaechsteNummer.fetch_add(1, std::memory_order_relaxed);
+        gZustand.mWartend.enqueue(WartendeZeile{nummer, std::string(zeile)});
         return;
     }
     if (t_logfile.Bool())
         SchreibeInDatei(gDateipfad, zeile);
-    if (gAnzeige)
-        gAnzeige->NeueZeile(zeile);
-    std::fputs(zeile, stdout);
+    ZeigeZeile(zeile, true);
 }
 
 bool Velm_Konsole::AufHauptfaden() {
@@ -141,16 +204,11 @@
 }
 
 void Velm_Konsole::Aktualisiere() {
-    // On any other thread each line would go straight back into the queue, and the flush would
-    // never end (also at exit, when a thread other than the main thread ends the process).
-    if (Plattform::FadenId() != gHauptfaden)
-        return;
-    moodycamel::ConsumerToken token(gZustand.mWartend);
-    std::string zeilen[20];
-    while (const size_t n = gZustand.mWartend.try_dequeue_bulk(token, zeilen, 20)) {
-        for (size_t i = 0; i < n; ++i)
-            GibZeileAus(zeilen[i].c_str());
-    }
+    // The display may be called on the main thread only. At exit the log's state delivers what
+    // still waits by itself, whichever thread ends the process.
+    if (!AufHauptfaden())
+        return;
+    gZustand.LiefereWartende(true);
 }
 
 void Velm_Konsole::SchreibeDirekt(const char* text, int fd) {
